ReadSectors starts over at the first record of the track for every sector of a run. On a track of 16 sectors stored in order it reads 136 record headers to deliver 16 sectors, and it seeks back to the track start 16 times. Runs are how whole programs are loaded, so this cost falls on the common case. Within one call, a run should read each record header of a track at most once. For an image that reads without I/O errors, the bytes delivered, the returned count, GetLastReadStop and GetLastReadStopRecord must stay as they are, including on interleaved tracks and tracks with duplicate IDs.

ReadSectors is a loop around ReadSector. For each piece it passes the current track, C, H, R and N, and ReadSector calls SeekToTrack and then ScanForSector. Nothing that one scan learns reaches the next one, so the record headers in front of the wanted sector are read again for every piece.

Take a track whose 16 records hold R 1 to 16 in order, with 256 bytes of data each, and ask for 4096 bytes with n = 1. The chunk is 128 << 1, which is 256 bytes, so there are 16 pieces. The first piece reads one header, the second two, and the last sixteen, which makes 136 headers. It also passes over the data of 120 unwanted records and makes 16 seeks to the track start. Sixteen headers and one seek would do.

The tempting fix is to let the scan simply carry on after the sector just read. That is right only for tracks stored in ascending order. On an interleaved track the next R may lie before the current record. On a track with duplicate IDs, carrying on could pick a later copy where the present scan picks the first. A run must therefore remember what it has passed.

I put that memory in a small class, TrackScan, which lives on the stack for as long as the run stays on one track. It holds the current record's header and a table with one entry for each possible R. When the scan moves past a record whose C, H and N are those of the run, it stores the record's index, data position and data size under its R, but only if that entry is still empty. The first record with an ID therefore wins, as it does when each scan starts from the beginning.

One table per track is enough because C and H change only when NextSectorInRun moves to another track, and N never changes within a run. I restructure the loop in ReadSectors to match: the outer loop enters a track with SeekToTrack and creates a TrackScan, and the inner loop reads sectors until the run leaves the track or has its length. An entry counts as empty while its dataPosition is 0. That is safe because record data always follows a 16-byte header, so it can never start at position 0.

Find first looks in the table, then applies MatchRecord to the current record with the new ID before it moves on. That second step matters at the end of a track. If the sector just read was the last record by its own sector count, the scan must stop there with kNoSuchId and not read on into whatever follows. Using MatchRecord also keeps the rule for a sector count of 0 in one place: such a record ends the scan before its ID is compared, and its index still goes into lastStopRecord.

An interleaved example shows the path. Suppose a track starts at position 688 with three records in the order R 1, 3, 2, each with sector count 3 and 256 data bytes, and the caller asks for 768 bytes from R 1. Their data starts at 704, 976 and 1248. Today the pieces read 1, 3 and 2 headers, six in all. With TrackScan, R 1 is read at 704. The search for R 2 then passes the record with R 3 and stores it with position 976. R 2 is read at 1248, and R 3 comes from the table with a seek to 976 and no further header. That is three headers in all, and the bytes in dest are the same.

If the same call asks for 1024 bytes, the fourth piece wants R 4. The table has no entry for it, and the current record is still the one with index 2 and sector count 3, so MatchRecord returns kLastRecord. The result is 768 with kNoSuchId and a stop record of -1, which is also what a fresh scan of the track concludes.

The position needs care because reading a remembered record moves the source backwards. TrackScan keeps its own position. When it goes on from the current record, it skips the data that is still unread if the source stands inside that record, and seeks if an earlier record was read in between. In the first case the distance is at most one record's data size, so it fits the 32-bit argument of Skip. In a sequential run of full sectors the distance is 0.

R needs a bounds check before it is used as an index. SetSectorRange keeps any values, so a run can ask for R 256 or for a negative R. Find consults the table only for 0 to 255. For any other R, MakeWantedId gives an ID that matches no record, so the scan runs to its natural end and reports the same reason as before. A C or H outside a byte never equals a header byte, so nothing is stored for it either.

The failure results keep their order. A failure from SeekToTrack is returned directly, and for a track past the last one it still becomes kNoTrack. If the first header cannot be read the reason is kTrackUnreadable, and for a later header it is kEndOfFile. When the sector is found but gives too little, the reason depends on comparing its data size with the bytes asked for. ScanForSector makes the same decision, so I move it into ShortDataStop and call it from both. Partial data of a failed piece still lands in dest, because I still read the smaller of the data size and the chunk.

One difference appears only when the device itself fails. A seek back to a remembered record that fails now counts as kEndOfFile, which the enum describes as also covering a read error at that point. Until now each piece began with its own SeekToTrack, so such an error would probably have surfaced as kTrackUnreadable.

I leave ReadSector scanning from the start on each call. It has no later piece to serve, so a table would only be cleared and thrown away, and keeping one between calls would need a new member and rules for when it goes stale. The table costs about 6 KB of stack on a typical 64-bit host, comparable to the skip buffer that ScanForSector already uses, and the reader still allocates nothing.

Tests should compare ReadSectors with a loop of ReadSector calls over the same IDs, both from a file and from memory: an ordered track, an interleaved one, one with a duplicate ID on both sides of the current record, and a run that crosses to the other head. They should also pin GetLastReadStop and GetLastReadStopRecord for a sector count of 0 in mid-track, a run that asks past R 255, a short sector, and an image cut off inside the data. The reader fuzzer already works against a model, so it probably covers many of these combinations too.

@@ -17,10 +17,110 @@
 // 128 << 23 is the largest sector size that a signed 32-bit count holds.
 constexpr int kMaxSizeCode = 23;
 
+// A record header holds the sector number R in one byte.
+constexpr int kSectorNumbers = 256;
+
 bool IsTrackIndex(int track) { return track >= 0 && track < d88::kTrackCount; }
 
 // The record index as GetLastReadStopRecord gives it: -1 beyond what an int holds.
 int RecordIndex(std::int64_t index) { return index <= INT_MAX ? static_cast<int>(index) : -1; }
+
+// Why a sector with `dataSize` bytes of data gave fewer than the `asked` bytes.
+D88ReadStop ShortDataStop(std::uint16_t dataSize, int asked) {
+  return dataSize < asked ? D88ReadStop::kDataShort : D88ReadStop::kEndOfFile;
+}
+
+// A record whose header a TrackScan has read.
+struct ScannedRecord {
+  std::int64_t index;         // within its track, 0 for the first
+  std::int64_t dataPosition;  // where its data starts in the image; 0 stands for no record
+  std::uint16_t dataSize;
+};
+
+// The scan of one track for the sectors of a run, which share C, H and N. It remembers the
+// records it has passed, so that each header is read once however many sectors are asked for;
+// the sector found is still the first one with its ID in file order.
+class TrackScan {
+ public:
+  // `image` stands at `trackStart`, the track's first record header.
+  TrackScan(d88::detail::ImageSource& image, std::int64_t trackStart, int c, int h, int n)
+      : source(image), position(trackStart), cylinder(c), head(h), sizeCode(n) {}
+
+  // Finds sector `r`: kNone with its record in `record`, or why the scan ended without it; for
+  // kCountZeroEndsScan `record` is then the record that ended it.
+  D88ReadStop Find(int r, ScannedRecord* record) {
+    if (r >= 0 && r < kSectorNumbers && passed[r].dataPosition != 0) {
+      *record = passed[r];
+      return D88ReadStop::kNone;
+    }
+    if (current.dataPosition == 0 && !ReadHeader(0)) {
+      return D88ReadStop::kTrackUnreadable;
+    }
+    const d88::WantedId id = d88::MakeWantedId(cylinder, head, r, sizeCode);
+    for (;;) {
+      *record = current;
+      switch (d88::MatchRecord(header, current.index, id)) {
+        case d88::RecordMatch::kFound:
+          return D88ReadStop::kNone;
+        case d88::RecordMatch::kCountZero:
+          return D88ReadStop::kCountZeroEndsScan;
+        case d88::RecordMatch::kLastRecord:
+          return D88ReadStop::kNoSuchId;
+        case d88::RecordMatch::kGoOn:
+          break;
+      }
+      if (!PassRecord()) {
+        return D88ReadStop::kEndOfFile;
+      }
+    }
+  }
+
+  // Reads the first `size` bytes of the record's data; returns the bytes read.
+  int ReadData(const ScannedRecord& record, unsigned char* dest, int size) {
+    if (position != record.dataPosition && !d88::detail::Seek(source, record.dataPosition)) {
+      return 0;
+    }
+    const int got = static_cast<int>(d88::detail::Read(source, dest, static_cast<std::size_t>(size)));
+    position = record.dataPosition + got;
+    return got;
+  }
+
+ private:
+  bool ReadHeader(std::int64_t index) {
+    if (d88::detail::Read(source, header, sizeof header) != sizeof header) {
+      return false;
+    }
+    position += d88::kSectorHeaderSize;
+    current = ScannedRecord{index, position, d88::ReadLe16(header + d88::kRecordDataSizeOffset)};
+    return true;
+  }
+
+  // Remembers the current record and reads the header after it; false when the image ends first.
+  bool PassRecord() {
+    ScannedRecord& first = passed[header[d88::kRecordSectorOffset]];
+    if (first.dataPosition == 0 && header[d88::kRecordCylinderOffset] == cylinder &&
+        header[d88::kRecordHeadOffset] == head && header[d88::kRecordSizeCodeOffset] == sizeCode) {
+      first = current;
+    }
+    // The source stands in the current record's data, or before it when an earlier record was
+    // read since.
+    const std::int64_t next = current.dataPosition + current.dataSize;
+    const bool moved = position < current.dataPosition
+                           ? d88::detail::Seek(source, next)
+                           : d88::detail::Skip(source, static_cast<std::uint32_t>(next - position));
+    position = next;
+    return moved && ReadHeader(current.index + 1);
+  }
+
+  d88::detail::ImageSource& source;
+  std::int64_t position;  // where `source` stands
+  int cylinder;
+  int head;
+  int sizeCode;
+  unsigned char header[d88::kSectorHeaderSize] = {};  // the current record's
+  ScannedRecord current = {};
+  ScannedRecord passed[kSectorNumbers] = {};  // by R, the first record passed with the run's C, H, N
+};
 
 }  // namespace
 
@@ -172,6 +272,7 @@
   return d88::detail::Read(source, bytes, size) == size ? bytes + dataSize : nullptr;
 }
 
+// Scans the track from its first record on every call; a run of sectors uses a TrackScan.
 int D88Reader::ReadSector(int track, int c, int h, int r, int n, unsigned char* dest, int maxLen) {
   lastStopRecord = -1;
   lastStop = maxLen < 0 ? D88ReadStop::kBadArgument : SeekToTrack(track);
@@ -196,7 +297,7 @@
       const int got =
           static_cast<int>(d88::detail::Read(source, dest, static_cast<std::size_t>(wanted)));
       if (got < maxLen) {
-        lastStop = dataSize < maxLen ? D88ReadStop::kDataShort : D88ReadStop::kEndOfFile;
+        lastStop = ShortDataStop(dataSize, maxLen);
         lastStopRecord = RecordIndex(i);
       }
       return got;
@@ -229,17 +330,36 @@
   int chunk = 128 << n;
   d88::RunPosition at{track, c, h, r};
   while (total < length) {
-    chunk = std::min(chunk, length - total);
-    if (ReadSector(at.track, at.c, at.h, at.r, n, dest, chunk) < chunk) {
+    const int scanned = at.track;
+    lastStop = SeekToTrack(scanned);
+    if (lastStop != D88ReadStop::kNone) {
       // Only a run that stepped there reaches a track past the last one.
-      if (!IsTrackIndex(at.track)) {
+      if (!IsTrackIndex(scanned)) {
         lastStop = D88ReadStop::kNoTrack;
       }
       return total;
     }
-    dest += chunk;
-    total += chunk;
-    at = d88::NextSectorInRun(at, firstSector, lastSector);
+    // C and H change only with the track, so one scan serves all its sectors.
+    TrackScan scan(source, diskStart + trackOffsetTable[scanned], at.c, at.h, n);
+    do {
+      chunk = std::min(chunk, length - total);
+      ScannedRecord record{};
+      lastStop = scan.Find(at.r, &record);
+      if (lastStop != D88ReadStop::kNone) {
+        if (lastStop == D88ReadStop::kCountZeroEndsScan) {
+          lastStopRecord = RecordIndex(record.index);
+        }
+        return total;
+      }
+      if (scan.ReadData(record, dest, std::min<int>(record.dataSize, chunk)) < chunk) {
+        lastStop = ShortDataStop(record.dataSize, chunk);
+        lastStopRecord = RecordIndex(record.index);
+        return total;
+      }
+      dest += chunk;
+      total += chunk;
+      at = d88::NextSectorInRun(at, firstSector, lastSector);
+    } while (total < length && at.track == scanned);
   }
   return total;
 }
